Archives built for the score tests never say how entry names are encoded, so a reader may take a name such as "Prélude.xml" for code page 437. Entries with non-ASCII names should be marked as UTF-8, so tests can cover such scores. ASCII-named entries must stay byte for byte the same.

The flags field of each entry is currently a constant 0, whatever `e.name` holds. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to treat the name as code page 437. An entry with an accented name is therefore labelled wrongly, and a test that looks it up by its UTF-8 name may fail because of the test archive and not because of the program.

I derive the flag from the name itself in a small helper, `flagsFor`, which returns bit 11 as soon as it meets a byte of 0x80 or above, and 0 otherwise. The alternative is another field in `ZipEntry`, but then each test would have to remember to set it, and forgetting it would bring back the same mislabelled entry. Setting the bit on all entries would be simpler still. However, it would change the bytes of archives whose names are plain ASCII, and those names read the same either way. The names that callers pass today, such as `META-INF/container.xml` and `score.xml`, are ASCII, so their flags remain 0.

For "Prélude.xml" the é is the two bytes 0xC3 0xA9. The present line writes the flags as 00 00. With the helper the value is 0x0800, which `put` writes least significant byte first as 00 08. For "score.xml" no byte reaches 0x80, so both versions write 00 00. An empty name also gives 0. The comparison has to go through `std::uint8_t`, because plain `char` may be signed and 0xC3 would then compare as negative.

The helper does not validate UTF-8, so a name with stray high bytes is marked as UTF-8 too. I accept that and state the assumption in the comment, since the names are literals in the tests. The flags go into `common`, which probably feeds both the local header and the directory record, so the two should agree; that is worth checking. A test should pin down bit 11 for an accented name and a zero field for an ASCII one.

@@ -20,6 +20,20 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The general purpose flags for an entry of this name. Readers may take a name for code page 437
+// unless bit 11 says that it is UTF-8. Names are expected in UTF-8, so any byte outside ASCII sets
+// the bit. An ASCII name reads the same either way and leaves the flags at 0.
+std::uint32_t flagsFor(const std::string &name)
+{
+    constexpr std::uint32_t utf8Name = 1u << 11;
+    for (const char c : name) {
+        // char may be signed, so compare the byte value.
+        if (std::uint8_t(c) >= 0x80)
+            return utf8Name;
+    }
+    return 0;
 }
 
 std::string deflated(const std::string &data)
@@ -53,7 +67,7 @@
         const std::uint32_t size = e.claimedSize.value_or(std::uint32_t(e.data.size()));
         std::string common;
         put(common, 20, 2);                 // version needed
-        put(common, 0, 2);                  // flags
+        put(common, flagsFor(e.name), 2);   // flags
         put(common, e.deflate ? 8 : 0, 2);  // method
         put(common, 0, 4);                  // time and date
         put(common, crc, 4);
